Several checks in the view geometry tests would still pass if the rule they name were broken. The scroll extent case claims truncation, but its fractions would round to the same numbers. No centring row has a client that is too narrow yet tall enough. The zone checks drag past the left and bottom edges only, under a comment that says "up and left", and some start from a state that already matches the expected result. Presses outside are tried only to the left and right. Make these checks able to fail, so that a regression in the arithmetic shows. The program itself stays as it is.

These tests pin the arithmetic of the view, so a check is worth something only if a wrong implementation makes it fail. Several of the present checks do not meet that standard. The program is not wrong as far as I can tell; the fault is in the inputs the tests choose and in the state they start from. I therefore keep every rule that is checked today and change only the inputs and the starting states, plus one comment that is false.

The clearest case is sourceScrollExtentTruncatesTheScaledBox. Its box of 333 by 101 gives about 166.33 for the width and 189.375 for the height. Truncation gives 166 and 189, but rounding to nearest gives 166 and 189 too, so the test cannot tell the two apart. A width of 334 gives 1.5 * 33.3 * 334 / 100 = 166.833, which truncates to 166 and rounds to 167. A height of 105 gives 0.75 * 250 * 105 / 100 = 196.875, which truncates to 196 and rounds to 197.

I prefer new box sizes to new scales, because 33.3 and 250.0 already do useful work: one is fractional and the other enlarges. Both fractions also lie far from a whole number, so floating-point error cannot decide the result. The existing scroll bar check still expects 166 for the width. I add the same check for the height, since the bar's range should follow from the truncated extent on that axis as well.

The centring rows have a similar hole. They cover a client that is wider but shorter, one that is larger both ways, one that is equal, one that is smaller both ways and one with odd differences. An implementation that centres vertically only when the width also fits would pass all five. A client of 1000 by 901 with a canvas of 1024 by 768 closes this: the left edge must be 0, while the top must be (901 - 768) / 2, which truncates to 66. The expected corners are therefore 0, 66, 1024 and 834. The header states the flush rule per axis, so this row asks for nothing new.

In zoneSelection the comment says the drag goes up and left, but the release point is (-20, 2000), which lies left of and below the canvas. Only the left and bottom limits are exercised. I add the opposite drag, from (300, 300) to (5000, -5), which must end with the corners 300, 10, 1111 and 300. It checks the last canvas column and the top row, and on this drag the vertical corners are the ones that need ordering. The comment on the existing drag then has to say left and down.

Putting the new drag first has a side effect. It leaves the zone ready, so the later QVERIFY(z.valid) could pass on a leftover flag. I clear z.valid before the existing drag so that this check keeps its force. Both drags begin with a level of 5, so the restart of the level to 0 is observed each time.

The leftover flag is already a problem in the 9-pixel checks. The release at (209, 260) leaves z.valid false, and the release at (260, 209) then starts from that false. Suppose FinishZone cleared the flag only for a short width and set it only when both spans were long enough. The first drag would clear it, the second would leave it alone, and both checks would pass today. If the second drag starts with the flag true, the same mistake leaves it true and the check fails.

A small local lambda that takes the prior state and the release point expresses this better than repeating the setup before each drag. Drags that must not be ready start from true, and drags that must be ready start from false. I also add 9-pixel drags up and left, because a span measured before the corners are ordered could go wrong there, and a 10 by 10 drag down and right beside the existing one up and left. The release at (190, 190) stays last, because the corner comparison after it reads the same zone.

For presses outside the canvas, only x = 1112 is tried on a used zone at present. I try one point just past each side: (1112, 200), (200, 778), (87, 200) and (200, 9). A zone is finished before each press, so the press has real corners to remove. Afterwards x1 must be -1, ZoneHasCorners must be false and FinishZone must return false. I do not assert z.valid there, because the header promises only that the zone has no corners after such a press.

The press at (1111, 777) remains as the last pixel inside, and I compare y1 with 777 as well as x1 with 1111. I also leave alone what FinishZone returns for a zone that is too small, since the readiness flag is the rule under test in those drags. The header supports each new expectation, either in its comments or through the half-open canvas that the existing checks already assume, so the current implementation should satisfy them. That still has to be confirmed by running the test.

@@ -17,6 +17,7 @@
         QTest::addColumn<QRect>("expected");  // left, top, right, bottom as x, y, w, h
         QTest::newRow("wider client, shorter") << 1200 << 700 << 1024 << 768 << QRect(88, 0, 1112, 768);
         QTest::newRow("larger both ways") << 1301 << 901 << 1024 << 768 << QRect(138, 66, 1162, 834);
+        QTest::newRow("taller client, narrower") << 1000 << 901 << 1024 << 768 << QRect(0, 66, 1024, 834);
         QTest::newRow("equal width is flush") << 1024 << 768 << 1024 << 768 << QRect(0, 0, 1024, 768);
         QTest::newRow("smaller client") << 800 << 600 << 1024 << 768 << QRect(0, 0, 1024, 768);
         QTest::newRow("odd difference truncates") << 1025 << 770 << 1024 << 767 << QRect(0, 1, 1024, 768);
@@ -37,16 +38,18 @@
     void sourceScrollExtentTruncatesTheScaledBox()
     {
         SourcePlacement p;
-        p.boxWidth = 333;
-        p.boxHeight = 101;
+        p.boxWidth = 334;
+        p.boxHeight = 105;
         p.fitFactorH = 1.5;
         p.fitFactorV = 0.75;
-        // 1.5 * 33.3 * 333 / 100 = 166.33..., 0.75 * 250 * 101 / 100 = 189.375
+        // 1.5 * 33.3 * 334 / 100 = 166.833, 0.75 * 250 * 105 / 100 = 196.875:
+        // rounding to nearest would give 167 and 197.
         const ScrollExtent e = SourceScrollExtent(p, 33.3, 250.0, 800, 600, 1024, 768);
         QCOMPARE(e.width, 166 + 800 + 1024);
-        QCOMPARE(e.height, 189 + 600 + 768);
-        // The bar then runs over offsets -W .. scaled box width.
+        QCOMPARE(e.height, 196 + 600 + 768);
+        // The bars then run over offsets -W .. scaled box width and -H .. scaled box height.
         QCOMPARE(ScrollMaximum(e.width, 800) - 1024, 166);
+        QCOMPARE(ScrollMaximum(e.height, 600) - 768, 196);
         QCOMPARE(ScrollMaximum(100, 800), 0);
     }
 
@@ -74,7 +77,16 @@
         QVERIFY(!FinishZone(z, {400, 400}, canvas));
         QVERIFY(!z.valid);
 
-        // Dragged up and left beyond the canvas: clamped, ordered, ready.
+        // Dragged right and up beyond the canvas: clamped, ordered, ready.
+        z.level = 5;
+        StartZone(z, {300, 300}, canvas);
+        QVERIFY(FinishZone(z, {5000, -5}, canvas));
+        QCOMPARE(QRect(z.x1, z.y1, z.x2, z.y2), QRect(300, 10, 1111, 300));
+        QVERIFY(z.valid);
+        QCOMPARE(z.level, 0);
+
+        // Dragged left and down beyond it: the same at the other two edges.
+        z.valid = false;
         z.level = 5;
         StartZone(z, {300, 300}, canvas);
         QVERIFY(FinishZone(z, {-20, 2000}, canvas));
@@ -82,23 +94,38 @@
         QVERIFY(z.valid);
         QCOMPARE(z.level, 0);
 
-        // 9 pixels either way is not ready; 10 x 10 is.
-        StartZone(z, {200, 200}, canvas);
-        FinishZone(z, {209, 260}, canvas);
-        QVERIFY(!z.valid);
-        StartZone(z, {200, 200}, canvas);
-        FinishZone(z, {260, 209}, canvas);
-        QVERIFY(!z.valid);
-        StartZone(z, {200, 200}, canvas);
-        FinishZone(z, {190, 190}, canvas);
-        QVERIFY(z.valid);
+        // 9 pixels either way is not ready; 10 x 10 is. Each drag from (200, 200) starts in the
+        // opposite state, so a flag left over from the drag before cannot pass as its result.
+        const auto readyAfterDrag = [&](bool readyBefore, int x, int y) {
+            z.valid = readyBefore;
+            StartZone(z, {200, 200}, canvas);
+            FinishZone(z, {x, y}, canvas);
+            return z.valid;
+        };
+        QVERIFY(!readyAfterDrag(true, 209, 260));
+        QVERIFY(!readyAfterDrag(true, 260, 209));
+        QVERIFY(!readyAfterDrag(true, 191, 140));
+        QVERIFY(!readyAfterDrag(true, 140, 191));
+        QVERIFY(readyAfterDrag(false, 210, 210));
+        QCOMPARE(QRect(z.x1, z.y1, z.x2, z.y2), QRect(200, 200, 210, 210));
+        QVERIFY(readyAfterDrag(false, 190, 190));
         QCOMPARE(QRect(z.x1, z.y1, z.x2, z.y2), QRect(190, 190, 200, 200));
 
-        // The canvas edge itself is outside.
-        StartZone(z, {1112, 200}, canvas);
-        QCOMPARE(z.x1, -1);
+        // The right and bottom edges themselves are outside, as is the pixel before left or top.
+        // Each press falls on a finished zone, whose corners must go.
+        const QPoint outside[] = {{1112, 200}, {200, 778}, {87, 200}, {200, 9}};
+        for (const QPoint& p : outside) {
+            StartZone(z, {200, 200}, canvas);
+            QVERIFY(FinishZone(z, {300, 300}, canvas));
+            QVERIFY(ZoneHasCorners(z));
+            StartZone(z, {p.x(), p.y()}, canvas);
+            QCOMPARE(z.x1, -1);
+            QVERIFY(!ZoneHasCorners(z));
+            QVERIFY(!FinishZone(z, {400, 400}, canvas));
+        }
         StartZone(z, {1111, 777}, canvas);
         QCOMPARE(z.x1, 1111);
+        QCOMPARE(z.y1, 777);
     }
 
     void shownSourceWidthRoundsToFour()
